The mute matrix benchmark always builds the same project of 50 groups with 20 devices each. One size cannot show whether the cost of a rebuild follows the number of rows or is mostly fixed, and trying another size means recompiling. Let `--groups` and `--devices` (devices per group) choose the project size on the command line, down to a single device, and have the printed table describe the size that was measured. A size the benchmark cannot represent and an unknown option should end the run with an error. Without options, the project and the table's wording stay as they are.

The benchmark fixes its project through two constants, `kGroups` at 50 and `kDevicesPerGroup` at 20, and `main` builds 1,000 devices from them. Nothing in `main` reads the command line itself: `argc` and `argv` only go to `QApplication`. Whoever wants the figures for 200 or 4,000 devices has to change the constants and rebuild the program.

That matters because of what the benchmark is for. A rebuild runs every 50 ms and rewrites the cells from the registry, so the natural question is how its time grows with the rows. A single measurement at 1,000 devices gives one point, and one point cannot separate a fixed cost from a cost per row. The header of the mute frame also says that rebuilding an unchanged project allocates nothing, and that claim is worth checking at more than one size.

I want two options, `--groups` and `--devices`, with the present values as defaults. An alternative is to loop over a built-in list of sizes in one run, but that lengthens every run and changes the output for someone who only wants the usual table. Options leave the ordinary run alone, and a shell loop can still produce a series.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It has to run after `QApplication` is constructed, because Qt then has already removed its own arguments, such as `-platform`, from the list. The parser also supplies `--help`. One visible consequence is that an unknown option, which has no effect today, now ends the run with an error. I think that is right, because a misspelt `--group 200` would otherwise produce a table for 1,000 devices that is easy to misread.

The limits come from how the devices are made. Each group numbers its addresses from `127.0.200.1` upwards with `d + 1`, so 254 devices per group keeps the last part within ordinary host numbers. Device short names are `A` followed by a running number, and the device header says that short names are normalised to five characters. Numbers 0 to 9999 therefore stay distinct, while `A10000` would be cut to `A1000`. That gives a limit of 10,000 devices in total. The product of the two largest accepted values is 2,540,000, so it fits easily in an `int` before the total is checked.

The small end needs care as well. The "one flag changed" cases toggle `devices.at(2)`, which is valid with 1,000 devices but out of range with one or two. I could demand at least three devices, but a nearly empty matrix is exactly the run that shows the fixed cost. Taking the smaller of 2 and the last index keeps the third device for every project that has one and falls back to the last device otherwise.

The output must follow the size too. The heading already prints `devices.size()`, but its group count comes from the constant, and the label "hidden, global mute changed (1000 cells)" has the number written into the text. With another size that label would be wrong, so I build it from the actual device count. `TCase` stores a `const char*`, so the built text has to live in a local `QByteArray` that outlasts the table of cases. The longest label, with 10000 in it, is 41 characters and still fits the 44-character column.

Take `--groups 200 --devices 20`. Today both options are ignored, and the heading says 1000 devices in 50 groups. With the new lines it says 4000 devices in 200 groups, the label reads "(4000 cells)", and the toggled device is still index 2. With `--groups 1 --devices 1` the project has one device, the index becomes 0 and the label reads "(1 cells)". With `--groups 100 --devices 200` each number is acceptable alone, but the total of 20,000 exceeds the limit, so the run prints the reason on stderr and returns 1 before any device is created.

The rounds per case stay as they are. A 10,000-device run will probably take noticeably longer, but scaling the rounds would change how many samples are averaged from size to size and make the results harder to compare. The parser's own allocations do not disturb the figures either, because they happen before the measurements and the allocation figure is a difference between two readings of the counter.

There is no sensible automatic check on the timings, but the behaviour around them can be pinned down. A run without options should print 1000 devices in 50 groups and the "(1000 cells)" label. A run with a single device should complete all six cases. The values `0`, `abc` and `255` for `--devices` should each fail with a message giving the range 1 to 254, and a total above 10,000 should fail with the total in its message.

@@ -1,6 +1,7 @@
 // The mute matrix's 50 ms rebuild with 1,000 devices (poll threads off, offscreen): user-interface
 // time and heap allocations per rebuild, with the window hidden and shown, when nothing changed,
-// when one flag changed and when the global mute changed every row.
+// when one flag changed and when the global mute changed every row. The options --groups and
+// --devices (per group) measure another project size than the usual 50 groups of 20.
 #include "device/DeviceUnit.h"
 #include "device/LoopbackGuard.h"
 #include "device/ThreadCommUnit.h"
@@ -11,6 +12,7 @@
 #include "ui/MuteFrameUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,8 +46,49 @@
 }
 
 namespace {
-constexpr int kGroups = 50;
-constexpr int kDevicesPerGroup = 20;
+// The devices of a group take the host numbers 1 ... 254 of one loopback network.
+constexpr int kMaxDevicesPerGroup = 254;
+// Short names keep five characters, so "A0" ... "A9999" are all the distinct ones.
+constexpr int kMaxDevices = 10000;
+
+struct TProjectSize {
+    int Groups = 50;
+    int DevicesPerGroup = 20;
+    int Devices() const { return Groups * DevicesPerGroup; }
+};
+
+// Reads the option's value, 1 ... `max`, into `count`; otherwise says why not and returns false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
+
+// Takes the project size from the command line; `size` holds the defaults. Returns false, with
+// the reason on stderr, for a size the benchmark cannot build. Unknown options end the program.
+bool ReadProjectSize(const QCoreApplication& app, TProjectSize& size) {
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Groups in the project."),
+                                    QStringLiteral("count"), QString::number(size.Groups));
+    const QCommandLineOption devices(QStringLiteral("devices"), QStringLiteral("Devices in each group."),
+                                     QStringLiteral("count"), QString::number(size.DevicesPerGroup));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(groups);
+    parser.addOption(devices);
+    parser.process(app);
+    if (!ReadCount(parser, groups, kMaxDevices, size.Groups) ||
+        !ReadCount(parser, devices, kMaxDevicesPerGroup, size.DevicesPerGroup))
+        return false;
+    if (size.Devices() <= kMaxDevices)
+        return true;
+    std::fprintf(stderr, "%d devices are too many, the most is %d\n", size.Devices(), kMaxDevices);
+    return false;
+}
 
 struct TResult {
     double MicrosPerRebuild;
@@ -81,15 +124,18 @@
     SetLoopbackOnly(true);
     TSocketThread::SetPollThreadsEnabled(false);
     QApplication app(argc, argv);
+    TProjectSize size;
+    if (!ReadProjectSize(app, size))
+        return 1;
 
     auto registry = std::make_unique<TGroups>();
     QList<TDevice*> devices;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.Groups; ++g) {
         TGroup* group =
             registry->FindOrAddGroup(QStringLiteral("Group %1").arg(g), QStringLiteral("G%1").arg(g));
-        for (int d = 0; d < kDevicesPerGroup; ++d)
+        for (int d = 0; d < size.DevicesPerGroup; ++d)
             devices << new TDevice(group, QStringLiteral("127.0.200.%1").arg(d + 1), QStringLiteral("Amp"),
-                                   QStringLiteral("A%1").arg(g * kDevicesPerGroup + d), d % 3 == 0,
+                                   QStringLiteral("A%1").arg(g * size.DevicesPerGroup + d), d % 3 == 0,
                                    d % 5 == 0);
     }
 
@@ -101,7 +147,7 @@
     TMuteFrame& frame = *form.MuteFrame;
     frame.RefreshGrid();
 
-    TDevice* visible = devices.at(2);
+    TDevice* visible = devices.at(qMin(2, size.Devices() - 1));
     const auto nothing = [] {};
     const auto oneFlag = [visible] { visible->SetMute_CHB(!visible->Mute_CHB()); };
     TGroups* r = registry.get();
@@ -113,17 +159,19 @@
         int Rounds;
         std::function<void()> Change;
     };
+    const QByteArray hiddenGlobal =
+        QStringLiteral("hidden, global mute changed (%1 cells)").arg(size.Devices()).toLatin1();
     const TCase cases[] = {
         {"hidden, unchanged", false, 5000, nothing},
         {"hidden, one flag changed", false, 5000, oneFlag},
-        {"hidden, global mute changed (1000 cells)", false, 1000, global},
+        {hiddenGlobal.constData(), false, 1000, global},
         {"shown, unchanged", true, 5000, nothing},
         {"shown, one flag changed, repainted", true, 2000, oneFlag},
         {"shown, global mute changed, repainted", true, 500, global},
     };
 
-    std::printf("Mute matrix rebuild, %d devices in %d groups, %s platform\n", int(devices.size()), kGroups,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("Mute matrix rebuild, %d devices in %d groups, %s platform\n", int(devices.size()),
+                size.Groups, qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %14s %14s\n", "case", "us/rebuild", "allocs/rebuild");
     bool shown = false;
     for (const TCase& c : cases) {
